The title dialog shows the text of the four titles, but it does not show which font each title or axis has. The user has to open the font selection just to look, and for the two axes there is not even an edit field to go by.

Please give each of the six font buttons a tooltip that names its current font: the family, the size in px or pt, and any of fett, kursiv, unterstrichen and durchgestrichen that apply. It should be right when the dialog is shown, follow a new choice, and be gone once the dialog has closed.

When the dialog is shown, FormShow reads two kinds of state from the chart. The titles go into FSavedTitles and from there into the line edits, so the user sees them. The fonts go only into FSavedFonts, so that done can restore them after Cancel. FontButtonClick has the same gap: it passes Chosen to the matching setter and ends there, so the dialog gives no sign of which font the slot now has.

The information is already at hand, because FormShow calls ChartFont for all six slots. What is missing is a readable description and a place to put it. A tooltip on each font button suits this, since there is one button per slot, including the x and y axis slots that have no edit. I prefer it to changing the button caption, because a caption with a long family name would widen the button column, and other code or tests may look for the present caption. Drawing each edit in its own font is the other obvious idea, but it would leave out the axes, and a large title font would stretch the dialog.

For the description I want one small function that takes a QFont and returns a QString. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. It starts with the family, adds the size and then appends the styles that are set. The words for the styles should be German, as the caption Beschriftung is.

The size needs some care. A QFont is sized either in pixels or in points, and it returns -1 for the unit that was not used. If I always printed pointSize(), a font set to 13 pixels would be described as "-1 pt". So I check pixelSize() first and use points only when it is not positive. TFont::ToQFont probably yields a pixel size for some fonts and a point size for others, and the function copes with both.

Take a bottom title whose font converts to Arial at 10 points with no style. Under the present lines, FormShow copies that font into FSavedFonts[0] and sets no tooltip on the button. With the new lines the copy is still made, and the button's tooltip becomes "Arial, 10 pt". If the x axis font converts to bold Arial at 13 pixels, its button gets "Arial, 13 px, fett".

After a choice, I read the font back through ChartFont(Slot) instead of describing Chosen. The tooltip is meant to say what the chart uses, and reading it back keeps that true even if a setter adjusts what it receives. It also means one statement after the switch serves all six cases. Setting a tooltip does not touch the line edits, so it cannot set off a title write, and it makes no difference that FormShow has FShowing at false while the tooltips are filled.

Closing the dialog needs attention as well. On Cancel the recorded fonts go back to the chart, so a tooltip from a choice made in between would name a font that is no longer in use. FormShow would correct that at the next show if a chart is set, but without a chart there is nothing to read and the old text would remain. Emptying all six tooltips in done, for every result just like FShowing, rules out both cases. The comment at the top of the file should mention the tooltips too, since it describes what happens on show and on each choice.

A test should show the dialog with different fonts in the six slots and compare each tooltip, with at least one pixel size, one point size and one font with a style. It should then replace FontDialog with a function that returns a known font, click one button, and check that only that button's tooltip changes. Finally, it should call done with mrCancel and with another result, and expect empty tooltips both times, with the recorded fonts back in the chart after mrCancel.

@@ -3,6 +3,8 @@
  * right titles, six font buttons, and OK and Cancel. On show, FormShow records the chart's titles
  * and fonts and fills the edits. From then on, typing writes each title to the chart at once and
  * each font button writes the chosen font. done puts the recorded titles and fonts back on Cancel.
+ * The tooltip of each font button names its font, read from the chart on show and after each
+ * choice; done empties the tooltips.
  * FShowing gates every live write, and with no Chart set nothing reaches a chart.
  */
 #include "quellix/stripchart/TitleDialog.h"
@@ -19,6 +21,27 @@
 namespace quellix::_sEft {
 
 using StrpChrtInt::TStripChartInt;
+
+namespace {
+
+// Describes a font for the tooltip of its button, for example "Arial, 10 pt, fett". A QFont is
+// sized either in pixels or in points and returns -1 for the other unit, so pixels are checked
+// first.
+QString FontHint(const QFont& F) {
+  QString Hint = F.family();
+  if (F.pixelSize() > 0) {
+    Hint += QStringLiteral(", %1 px").arg(F.pixelSize());
+  } else {
+    Hint += QStringLiteral(", %1 pt").arg(F.pointSize());
+  }
+  if (F.bold()) Hint += QStringLiteral(", fett");
+  if (F.italic()) Hint += QStringLiteral(", kursiv");
+  if (F.underline()) Hint += QStringLiteral(", unterstrichen");
+  if (F.strikeOut()) Hint += QStringLiteral(", durchgestrichen");
+  return Hint;
+}
+
+}  // namespace
 
 TFormTitleStrip::TFormTitleStrip(TComponentCore* AOwner, QWidget* AParent) : TForm(AOwner, AParent) {
   SetCaption(QStringLiteral("Beschriftung"));
@@ -96,7 +119,12 @@
   FShowing = false;
   FSavedTitles = {Chart->TitleBottom(), Chart->TitleTop(), Chart->TitleLeft(), Chart->TitleRight()};
   // Each slot's font is copied here so that done can restore it after Cancel.
-  for (int i = 0; i < 6; ++i) FSavedFonts[i].Assign(ChartFont(static_cast<TFontSlot>(i)));
+  for (int i = 0; i < 6; ++i) {
+    TFont& Current = ChartFont(static_cast<TFontSlot>(i));
+    FSavedFonts[i].Assign(Current);
+    // The edits show only the titles, so the font is named on its button.
+    FontButtons[i]->setToolTip(FontHint(Current.ToQFont()));
+  }
   EBottom->setText(FSavedTitles[0]);
   ETop->setText(FSavedTitles[1]);
   ELeft->setText(FSavedTitles[2]);
@@ -120,6 +148,8 @@
     case fsXAxis: Chart->SetFontXAxis(const_cast<TFont*>(&Chosen)); break;
     case fsYAxis: Chart->SetFontYAxis(const_cast<TFont*>(&Chosen)); break;
   }
+  // Read back from the chart, so that the tooltip names the font the chart really uses.
+  FontButtons[Slot]->setToolTip(FontHint(ChartFont(Slot).ToQFont()));
 }
 
 void TFormTitleStrip::done(int Result) {
@@ -139,6 +169,9 @@
   }
   // Cleared for every result, so typing after the dialog closes no longer writes titles.
   FShowing = false;
+  // After Cancel a tooltip could name a font that has just been replaced, and a later show without
+  // a chart would not refresh it.
+  for (int i = 0; i < 6; ++i) FontButtons[i]->setToolTip(QString());
   TForm::done(Result);
 }
 
